Several nodes can append to the same text file, and the file promises that their lines never overwrite one another. That does not hold: another node can write between the seek to the end and the write, and the later write then lands on top of its line. A very long line can also be separated from its line end, and the Ctrl-Z cut on opening for append has no protection either. Where DOS offers region locking, nodes should take turns for these steps. Where it does not, or when the other node keeps its turn for about a second, appending should go ahead as it does today, with no new error.

The comment at the top of the file explains why appended lines are supposed to be safe: every write of a text file is a seek to the end followed by one write. That protects against a stale file pointer, because a node does not rely on the position that its previous write left behind. It does not protect against a node that runs between the two DOS calls, and under a multitasker or on a network that can happen. `WriteAtEnd` calls `Seek` with method 2 and then `WriteBytes`, and nothing connects the two calls.

An example shows the damage. Suppose the shared file is 1000 bytes long, node A wants to append 30 bytes and node B wants to append 20. A seeks and stands at 1000, then B seeks and also stands at 1000. A writes its 30 bytes and the file grows to 1030. B then writes its 20 bytes at 1000, over the first 20 bytes of A's line. The file stays 1030 bytes long, A's line is ruined, and both calls return 0.

The long branch of `WriteTextLine` has a second gap. A line longer than `kMaxLine` goes out through two separate calls of `WriteAtEnd`, one for the text and one for CR LF. Each call seeks for itself, so nothing is overwritten if another node appends a whole line in between. That line is then glued to the end of the long text, and the long line's own CR LF arrives after it as an empty line.

The third gap is in `AppendText`, which calls `CutAtEndOfTextMark` right after the open. That function cuts at the first Ctrl-Z in the last 128 bytes, so it has to look at the tail before it can cut. If two nodes open the file together and both find the same mark, the first may cut and append a line before the second cuts at its old position. The second cut would then remove the new line. It is the same kind of race, with a truncation in place of an overwrite.

DOS has a service for this: INT 21h function 5Ch locks or unlocks a region of an open file, with the offset in CX:DX and the length in SI:DI. It works when SHARE or a network supplies locking, and otherwise DOS answers with an error, normally 1 for an invalid function. A region held by somebody else gives 33. These numbers are enough to separate "wait for your turn" from "there are no turns here", so I can use the service without asking for the DOS version first.

I do not want to lock the text itself. With the real end of the file locked, a program that merely reads the file could be refused in the middle of a read, and each node would also have to agree on a region that moves as the file grows. So I lock a single byte at offset 0x7FFFFFFE, which no text file reaches. DOS allows a lock beyond the end of the file, and the byte acts as a semaphore between the nodes of this program. Other programs that append without taking it are not held back, which is no worse than now.

The alternative of opening the file so that other nodes are denied write access does not suit the callers. The wish list creates or opens its file and then writes to it in separate steps, so a denying open would shut out the other nodes for the whole time the file is open. They would get errors where they get a working file today. A lock held only around the seek and the write keeps the exclusive period short, and the open modes can stay as they are.

What to do when the lock stays busy needs a decision. The wish list passes the result of `WriteTextLine` to `IoCheck`, and `IoCheck` ends the program for any nonzero error. Returning 33 would therefore throw a caller out of the door because another node was slow. `TakeAppendLock` makes 19 tries with 55 milliseconds between them, which is 18 waits or 990 milliseconds. After that it gives up and returns false, and the write goes ahead without the lock, exactly as it does today. Since the lock covers only a few DOS calls, I expect the limit to matter only when another node is stuck.

Any answer other than 0 and 33 makes `TakeAppendLock` return false at once, without a `Delay`. A machine without SHARE therefore pays for one extra refused DOS call per write and no waiting. I considered remembering that refusal for the rest of the run, but locking depends on the drive as well as on DOS. A local file may have none while a file on a network drive does, so asking each time is simpler and correct.

With the lock in place, the 1000-byte example ends differently. A locks the byte, seeks to 1000 and writes its 30 bytes. B asks for the lock meanwhile, gets 33 and waits 55 milliseconds. When B's next try succeeds, its seek finds the end at 1030, its 20 bytes go there, and the file ends up 1050 bytes long with both lines whole. If 5Ch is refused with 1, both nodes behave as in the first example, so the comment at the top has to say that the guarantee depends on locking.

For the long line, the lock must cover both writes, and two calls that each lock for themselves would leave the gap open. `WriteAtEnd` therefore gets a defaulted `addLineEnd` parameter, and the seek and write move into `SeekEndAndWrite`, which expects the caller to deal with the lock. I keep a separate seek before the CR LF even though the file pointer is already in the right place under a lock. When the lock could not be had, that second seek is what still keeps the line end from overwriting another node's text.

The order of the checks matters. A file that is not open still gives `DosFileNotOpen`, a file of the wrong kind still gives `DosFileNotOpenForOutput`, and an empty `WriteText` still returns 0, all before any lock is attempted. An error from the seek or the write does not leave `WriteAtEnd` early, because the lock has to be given back first. The result of the unlock is ignored, since the text is already written by then and a failure there says nothing about it.

In `AppendText` the lock goes around `CutAtEndOfTextMark` and is released before the error branch, because that branch closes the handle and the unlock needs it open. A second node that waited for its turn then looks at a tail that has already been cut, and finds the line that was added in the meantime without a stale mark in front of it. A failing cut still closes the file and returns the same error as before.

Tests should pin down the sequence of DOS calls, with 5Ch answered by a stand-in for DOS. With an answer of 0, a short line should give lock, seek, write, unlock, and a long line should give one lock and one unlock around both writes. With 1, the bytes in the file should match today's and no `Delay` should happen. With 33 on every try, there should be 19 lock calls, no unlock, and a result of 0 with the line written. Whether the existing test setup for the DOS build tolerates a 5Ch call still has to be checked; a DOS without locking should simply refuse it.

@@ -1,8 +1,11 @@
-// DOS files through the DOS handle services (INT 21h 3Ch to 42h, 5Bh): the
-// error numbers are DOS's own. Text is read by the rules of
+// DOS files through the DOS handle services (INT 21h 3Ch to 42h, 5Bh, 5Ch):
+// the error numbers are DOS's own. Text is read by the rules of
 // pc/core/dos_text.cpp from the buffer filled here. Every write of a text
-// file goes to the file's end (a seek to the end, then one write), so lines
-// appended by several nodes sharing the file never overwrite one another.
+// file goes to the file's end: a seek to the end, then one write. Where DOS
+// can lock a region of a file (SHARE or a network), the nodes sharing the
+// file take turns for this by a lock, so the lines they append never
+// overwrite one another. Without locking, or when another node keeps the
+// lock for about a second, the write goes ahead unprotected.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,19 @@
 constexpr int DosDiskReadError = 100;
 constexpr int DosFileNotOpenForOutput = 105;
 constexpr int DosInvalidParameter = 87;
+constexpr int DosLockViolation = 33;  // somebody else has the region locked
+
+constexpr uint8_t LockRegion = 0;
+constexpr uint8_t UnlockRegion = 1;
+
+// The append lock is one byte that no text file reaches, so a program that
+// reads the text is never refused because of it.
+constexpr uint32_t kAppendLockPosition = 0x7FFFFFFE;
+constexpr uint16_t kAppendLockLength = 1;
+// Tries for a lock that another node holds, and the wait between two tries
+// (a timer tick): about a second in all.
+constexpr int kAppendLockTries = 19;
+constexpr uint16_t kAppendLockWaitMs = 55;
 
 constexpr uint8_t AccessRead = 0;
 constexpr uint8_t AccessReadWrite = 2;
@@ -80,6 +96,36 @@
   return error;
 }
 
+// Locks or unlocks the append lock's byte; the file may be shorter than its
+// position.
+int ChangeAppendLock(const DosFile& file, uint8_t operation) {
+  Registers r{};
+  r.ax = RegPair(0x5C, operation);
+  r.bx = static_cast<uint16_t>(file.handle);
+  r.cx = static_cast<uint16_t>(kAppendLockPosition >> 16);
+  r.dx = static_cast<uint16_t>(kAppendLockPosition & 0xFFFF);
+  r.si = 0;  // the length is in SI:DI
+  r.di = kAppendLockLength;
+  return Call(r);
+}
+
+// Takes the append lock, waiting while another node holds it. False when the
+// lock was not had: DOS offers no locking for this file, or the other node
+// held it through every try. The caller goes on without it then.
+bool TakeAppendLock(const DosFile& file) {
+  for (int tries = 1;; ++tries) {
+    const int error = ChangeAppendLock(file, LockRegion);
+    if (error == 0) return true;
+    if (error != DosLockViolation || tries == kAppendLockTries) return false;
+    Delay(kAppendLockWaitMs);
+  }
+}
+
+// Gives the append lock back if TakeAppendLock got it.
+void ReleaseAppendLock(const DosFile& file, bool locked) {
+  if (locked) ChangeAppendLock(file, UnlockRegion);
+}
+
 // Reads up to `count` bytes; the count read goes into `got`.
 int ReadBytes(const DosFile& file, void* buffer, uint16_t count, uint16_t& got) {
   Registers r{};
@@ -105,17 +151,31 @@
   return r.ax < count ? DosDiskWriteError : 0;
 }
 
-int WriteAtEnd(DosFile& file, const void* data, uint16_t count) {
+// One seek to the end and one write; the append lock is the caller's matter.
+int SeekEndAndWrite(const DosFile& file, const void* data, uint16_t count) {
+  uint32_t end;
+  const int error = Seek(file, 2, 0, end);
+  if (error != 0) return error;
+  return WriteBytes(file, data, count);
+}
+
+// Appends the data and, if asked, a line end in a write of its own. One
+// append lock covers both, so no other node's line comes between them.
+int WriteAtEnd(DosFile& file, const void* data, uint16_t count, bool addLineEnd = false) {
   if (!IsOpen(file)) return DosFileNotOpen;
   if (file.kind != DosFileKind::TextWrite) return DosFileNotOpenForOutput;
-  if (count == 0) return 0;
-  uint32_t end;
-  const int error = Seek(file, 2, 0, end);
-  if (error != 0) return error;
-  return WriteBytes(file, data, count);
-}
-
-// Cuts the file at the first Ctrl-Z in its last 128 bytes.
+  if (count == 0 && !addLineEnd) return 0;
+  const bool locked = TakeAppendLock(file);
+  int error = count != 0 ? SeekEndAndWrite(file, data, count) : 0;
+  // The second seek matters when the lock was not had.
+  if (error == 0 && addLineEnd) error = SeekEndAndWrite(file, "\r\n", 2);
+  ReleaseAppendLock(file, locked);
+  return error;
+}
+
+// Cuts the file at the first Ctrl-Z in its last 128 bytes. The caller takes
+// the append lock: a line appended by another node between the look at the
+// tail and the cut would be lost.
 int CutAtEndOfTextMark(DosFile& file) {
   uint32_t size;
   int error = Seek(file, 2, 0, size);
@@ -169,7 +229,9 @@
 int AppendText(DosFile& file) {
   int error = OpenName(file, 0x3D, AccessReadWrite, DosFileKind::TextWrite);
   if (error != 0) return error;
+  const bool locked = TakeAppendLock(file);
   error = CutAtEndOfTextMark(file);
+  ReleaseAppendLock(file, locked);  // while the handle is still open
   if (error != 0) {
     CloseHandle(file.handle);
     ResetState(file);
@@ -185,9 +247,9 @@
   char line[kMaxLine + 3];
   if (length < 0) length = 0;
   if (length > kMaxLine) {
-    // A longer line goes out in two writes: the text, then its line end.
-    const int error = WriteAtEnd(file, text, static_cast<uint16_t>(length));
-    return error != 0 ? error : WriteAtEnd(file, "\r\n", 2);
+    // A longer line goes out in two writes, the text and then its line end,
+    // under one append lock.
+    return WriteAtEnd(file, text, static_cast<uint16_t>(length), true);
   }
   memcpy(line, text, static_cast<size_t>(length));
   line[length] = '\r';
